The code that builds the tray menu repeats itself. Each action picks its own Russian or English text, makes its own connection and places its separators by hand, and the recording action nests one language choice inside another. The rule for finding the main window is also spelled out in three places across showing and quitting. A new action or a changed text is easy to get half right this way. State the menu's actions as plain data, and keep the window rule in one place. The menu's texts, order, separators and click behaviour must stay exactly as they are.

rebuildMenu mixes two concerns. One is what the menu contains: three actions, their texts in two languages, and what each does. The other is the mechanics of a QMenu: addAction, connect on QAction::triggered, and addSeparator. The mechanics are written out again for each action, so the content has to be picked out from between them. The recording action is the hardest to read, because recording_ selects between two parenthesised language choices, which puts four literals into one nested conditional.

The cause is that there is no notion of a menu row here. Because of that, the language flag ru is tested four times, each time with a literal pair beside it, and the two separators are separate statements that have to sit in the right gaps. Someone who adds a fourth action has to remember the text pair, the connection and one more addSeparator, and the compiler objects to none of them being forgotten.

The second repetition is the window lookup. showWindow evaluates self && self->window ? self->window() : nullptr once before beforeShow and once after it, and quit has a slightly shorter form without the check on self. All three mean the same thing: ask the callback for the window now, and accept null when there is nobody to ask. The difference in form makes a reader stop and wonder whether quit intends something else, which it does not.

I describe a row as a small struct, MenuRow, with an English text, a Russian text and a std::function<void()> to run. buildMenu takes the rows, the language flag and a context object, and returns a std::unique_ptr<QMenu>. It selects the language in one expression, connects each action in one statement, and adds a separator before any row that is not the first. rebuildMenu then lists three rows and hands them over, and the code that attaches the result to the icon keeps working on a unique_ptr named menu.

The recording text gets its own function, recordingRow, which returns one of two rows depending on the flag. I prefer that to a conditional inside the row list, because each return then shows an English and Russian pair that belong together. In the present nested form the pairs are split by state first and by language second, on two long lines, and swapping two of the literals would be easy to overlook.

Another way would be to call AppLocalizations::pick for each text, since that class already chooses between two strings. It does not fit well, because rebuildMenu works from the bool that russianMenu() answers and holds no localisation object. Getting one would mean handling the language code a second time, together with the ArgumentError that forLocale throws for an unsupported code. Keeping the bool leaves that decision where it is now. A private member function for building the menu would also work, but it would have to be declared in the class, and nothing in buildMenu needs private access.

For the first-row test I use menu->isEmpty(). It is true for a fresh QMenu and false as soon as a visible action that is not a separator has been added, so the first row gets no separator and both later rows do. An index loop would give the same result with one more variable. The rule also avoids a leading or trailing separator if the list ever grows or shrinks.

Two inputs show that the result is the same. With recording_ false and russianMenu() false, the present lines add "▶ Start recording", a separator, "Show", a separator and "Quit". Under the new lines recordingRow(false, …) gives the row whose English text is "▶ Start recording", and buildMenu puts a separator before "Show" and another before "Quit", so the sequence matches. With recording_ true and russianMenu() true, both versions give "⏹ Остановить запись", "Показать" and "Выход", with separators in the same two gaps.

The click behaviour needs some care. The connections keep this as their context object, so they still end when either the service or the action goes away. toggleRecording is still tested and called inside the lambda at click time, not copied into the row, so a callback that is set after the menu has been built is still found. The lambda is now stored in a std::function, which connect copies into the slot, so nothing refers back to the local rows vector after rebuildMenu returns. QAction::triggered carries a bool, and Qt lets a callable without parameters ignore it, just as it does for the present lambdas.

For the lookup I add currentWindow, which takes a const TrayService* and answers null when the pointer is null or the window callback is empty. In showWindow the QPointer converts to that raw pointer at each call, so a service destroyed while beforeShow is pending gives null on the second lookup, as it does today. I keep both calls there, because the comment above the second one explains why the window has to be asked for again. In quit the extra null check changes nothing, since self->destroy() has already been called through the same pointer.

I leave the coroutines otherwise alone. Moving part of quit into a coroutine of its own would look tidy, but an additional awaited future could resume one event-loop pass later, and the order of shutdown is not something to disturb in a cleanup. The new helpers are ordinary functions that do not suspend, so they add no such point. They sit in an unnamed namespace, and the file now includes functional, memory, utility and vector directly, because the helpers use them.

A test should pin down the menu's texts for the four combinations of language and recording flag, with the empty entries that stand for separators. The test host already prints menuTexts() joined with a vertical bar, so an idle English menu should read "▶ Start recording||Show||Quit". It is also worth triggering the recording action after assigning toggleRecording late, and calling showWindow with no window callback, which should finish without touching a window.

@@ -26,9 +26,50 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace varnel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One action of the tray menu: its text in both languages and what a click on it does.
+struct MenuRow {
+    QString english;
+    QString russian;
+    std::function<void()> run;
+};
+
+// The recording row names what a click would do now, so its texts follow the flag.
+MenuRow recordingRow(bool recording, std::function<void()> run) {
+    if (recording) return {u"⏹ Stop recording"_s, u"⏹ Остановить запись"_s, std::move(run)};
+    return {u"▶ Start recording"_s, u"▶ Начать запись"_s, std::move(run)};
+}
+
+// A menu of the rows in their order, with a separator between neighbours. The connections end
+// with the context object or with the menu, whichever goes first.
+std::unique_ptr<QMenu> buildMenu(const std::vector<MenuRow>& rows, bool russian, const QObject* context) {
+    auto menu = std::make_unique<QMenu>();
+    for (const MenuRow& row : rows) {
+        if (!menu->isEmpty()) menu->addSeparator();
+        QAction* action = menu->addAction(russian ? row.russian : row.english);
+        QObject::connect(action, &QAction::triggered, context, row.run);
+    }
+    return menu;
+}
+
+// The main window as the callback gives it at this moment; null when the service is gone or has
+// no callback.
+MainWindow* currentWindow(const TrayService* service) {
+    if (!service || !service->window) return nullptr;
+    return service->window();
+}
+
+}  // namespace
 
 TrayService::TrayService(QObject* parent) : QObject(parent) {}
 
@@ -82,19 +123,15 @@
 }
 
 QFuture<void> TrayService::rebuildMenu() {
-    const bool ru = russianMenu();
-    auto menu = std::make_unique<QMenu>();
-    QAction* record = menu->addAction(recording_ ? (ru ? u"⏹ Остановить запись"_s : u"⏹ Stop recording"_s)
-                                                 : (ru ? u"▶ Начать запись"_s : u"▶ Start recording"_s));
-    connect(record, &QAction::triggered, this, [this] {
-        if (toggleRecording) toggleRecording();
-    });
-    menu->addSeparator();
-    QAction* show = menu->addAction(ru ? u"Показать"_s : u"Show"_s);
-    connect(show, &QAction::triggered, this, [this] { UncaughtErrors::detach(showWindow()); });
-    menu->addSeparator();
-    QAction* quitAction = menu->addAction(ru ? u"Выход"_s : u"Quit"_s);
-    connect(quitAction, &QAction::triggered, this, [this] { quit(); });
+    // The callbacks are looked up when a row is clicked, not here.
+    const std::vector<MenuRow> rows{
+        recordingRow(recording_, [this] {
+            if (toggleRecording) toggleRecording();
+        }),
+        MenuRow{u"Show"_s, u"Показать"_s, [this] { UncaughtErrors::detach(showWindow()); }},
+        MenuRow{u"Quit"_s, u"Выход"_s, [this] { quit(); }},
+    };
+    std::unique_ptr<QMenu> menu = buildMenu(rows, russianMenu(), this);
     // setContextMenu takes no ownership, so menu_ keeps the menu alive. Switching the icon over
     // first means it no longer points at the old menu when that one is retired.
     if (icon_) icon_->setContextMenu(menu.get());
@@ -124,7 +161,7 @@
     // The service travels as a parameter, which the coroutine frame copies; a capture would die
     // with the temporary lambda. QPointer turns null if the service is destroyed during the wait.
     return [](QPointer<TrayService> self) -> CoTask {
-        MainWindow* w = self && self->window ? self->window() : nullptr;
+        MainWindow* w = currentWindow(self);
         const bool wasMinimized = w && w->isMinimized();
         AppLog::debugPrint(u"[FIX] tray show: wasMinimized="_s + boolText(wasMinimized));
         if (wasMinimized) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
@@ -134,7 +171,7 @@
         }
         // Asked for again because the window may have been deleted or replaced while beforeShow
         // was pending.
-        w = self && self->window ? self->window() : nullptr;
+        w = currentWindow(self);
         if (w) w->showAndFocus();
     }(QPointer<TrayService>(this));
 }
@@ -171,7 +208,7 @@
         }
         try {
             self->destroy();
-            if (MainWindow* w = self->window ? self->window() : nullptr) {
+            if (MainWindow* w = currentWindow(self)) {
                 w->setHideOnClose(false);
                 delete w;
             }
